Several channel, stop and context tests leave a thread in a blocking call that is meant to end through Close, RequestStop or Cancel. If that wake-up is lost, the run just sits there: nothing says which call is stuck, or in which round of the racing-stops test. Please have these tests report on stderr what they are blocked on when a wait drags on, without failing a run that is merely slow. Failed checks on a RecvStatus should show its name, and the racing-stops test should also check the status and give the round when a check fails.

The tests that concern me share one shape: a thread enters a blocking call, another thread calls Close, RequestStop or Cancel, and then one of them waits for the other. When the wake-up works, this takes almost no time. When it is lost, the symptom is not a failed expectation but a call that does not return, and none of these tests says anything while that happens.

How bad this is depends on the call. In BlockedSendWakesOnStop the sender runs ch.Send(2, stop.Token()) without a deadline, so a lost notification leaves sender.join() waiting for good. CancelWakesWaiters has the same problem with ctx.Wait(). In both cases the only clue is the name of the test that started, and somebody has to attach a debugger to learn more.

The calls with a 1h deadline are more deceptive. RecvUntil evaluates its predicate again at the deadline, and that predicate includes stop.StopRequested(). After a lost wake-up the call would therefore still return std::nullopt after an hour, with status kClosed, and the expectations would hold. RacingStopsWakeEveryWaiter could be hit by the very fault it is meant to catch and show nothing but a very long run.

I want a report while the wait is still going on, so it has to come from a thread other than the blocked ones. I add a small helper, HangReporter, in the unnamed namespace. It owns a thread, remembers the text passed to Step, and writes "still blocked: " followed by that text to std::cerr when the same step is still current after a whole period of 10 seconds.

A simpler idea is a message streamed into the expectations, or SCOPED_TRACE. Both only help once a check has failed, and here the check is never reached or eventually passes. SCOPED_TRACE is also tied to the thread that creates it, so a trace set in the main thread would not label a failure inside the waiter. For the round number I therefore stream i directly into the waiter's expectations.

Another option is to shorten the 1h deadlines or to let the reporter fail the test. A shorter deadline would not help by itself, because the predicate is true once stop has been requested, so the result would look the same. Failing from the reporter would turn a badly overloaded machine into a red test. I prefer a line of diagnostics that leaves the verdict to the existing checks, even though a lost wake-up in a call with a deadline then still ends in a pass, with the report on stderr as the evidence.

The helper must not disturb the race it observes. Step only takes a mutex, stores the string and increments steps_; it does not notify the reporter thread. That thread sleeps for a full period and compares steps_ with the count it saw at the start of that period. In the racing test Step runs at the top of each round, before the StopSource and the waiter exist, so nothing new stands between starting the waiter and RequestStop.

Take round 37 of the racing test and suppose its notification is lost. With the present lines the output stops after the test has started, and it stays that way until the hour is over. With the new lines, "still blocked: RecvFor in round 37, waiting for RequestStop" appears between 10 and 20 seconds into that round, because the round begins somewhere inside a reporting period and must then last through a complete one. The line repeats every 10 seconds while the wait goes on, which also shows that the process is alive. If the rounds keep advancing, steps_ differs at each comparison and nothing is written.

The second gap is how a wrong status is shown. RecvStatus is a scoped enum with no stream operator next to it, so GoogleTest probably falls back to its raw bytes. If RecvDeadlineAndStop got kTimeout where it expects kClosed, the reader would have to turn something like a 2 and a 1 back into enumerators. With a PrintTo overload the same failure shows kTimeout and kClosed. A value outside the three enumerators is printed as RecvStatus with its number, which is useful if a status is ever left unset.

The place of PrintTo matters. GoogleTest finds it by argument-dependent lookup in the namespace of RecvStatus, and that lookup does not look into an unnamed namespace nested there. So it goes into vexlo::sync itself, just before the unnamed namespace opens, and it is inline. HangReporter is only used by these tests, so it stays inside the unnamed namespace.

The racing test currently passes nullptr for the status, which throws away information the call can give. I pass a real variable and expect kClosed as well. That holds whether the stop arrives before or during the wait: the channel in that test is empty, and RecvUntil reports kClosed whenever it has no value and stop was requested. I initialise the variable to kValue, so a call that forgot to write it would be caught. Both expectations carry the round number.

Lifetime needs some care. task_ is the last member, so the mutex, the condition variable and the counters are constructed before the thread uses them. The destructor sets done_ under the lock, notifies and joins, and because the wait has a predicate on done_, a notification that comes before the thread starts to wait is not missed. Each test creates its reporter before its own thread, so the reporter covers both the blocking call and the join. In CancelWakesWaiters I set a second step before WaitFor(1h), because otherwise a stall there would be blamed on Wait.

The expectations already in these tests keep their conditions, and the 1h deadlines stay. What a test can pin down here is the added kClosed check across the 500 rounds. I do not add a test for the reporter itself, since provoking a report would mean blocking for at least 10 seconds on purpose. To try it by hand, it is enough to leave out the RequestStop call in BlockedSendWakesOnStop temporarily and watch stderr. In a healthy run each step should finish well within a period, so I expect no additional output.

@@ -1,7 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <iostream>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "common/sync/channel.h"
 #include "common/sync/context.h"
@@ -9,9 +16,69 @@
 #include "common/sync/ticker.h"
 
 namespace vexlo::sync {
+// Lets a failed check show the status by name. It stands outside the unnamed namespace
+// because GoogleTest finds it by argument-dependent lookup.
+inline void PrintTo(RecvStatus status, std::ostream* os) {
+  switch (status) {
+    case RecvStatus::kValue:
+      *os << "kValue";
+      return;
+    case RecvStatus::kClosed:
+      *os << "kClosed";
+      return;
+    case RecvStatus::kTimeout:
+      *os << "kTimeout";
+      return;
+  }
+  *os << "RecvStatus(" << static_cast<int>(status) << ")";
+}
+
 namespace {
 
 using namespace std::chrono_literals;
+
+// Writes to stderr which step a test is blocked on once that step has lasted a whole period:
+// a lost wake-up shows up only as a wait that does not end.
+class HangReporter {
+ public:
+  HangReporter() : task_([this] { Run(); }) {}
+  ~HangReporter() {
+    {
+      std::lock_guard lock(mutex_);
+      done_ = true;
+    }
+    changed_.notify_all();
+    task_.join();
+  }
+  HangReporter(const HangReporter&) = delete;
+  HangReporter& operator=(const HangReporter&) = delete;
+
+  // Names what the test does next. Does not wake the reporter, so it barely affects timing.
+  void Step(std::string step) {
+    std::lock_guard lock(mutex_);
+    step_ = std::move(step);
+    ++steps_;
+  }
+
+ private:
+  static constexpr std::chrono::seconds kPeriod{10};
+
+  void Run() {
+    std::unique_lock lock(mutex_);
+    std::uint64_t seen = steps_;
+    while (!changed_.wait_for(lock, kPeriod, [&] { return done_; })) {
+      if (steps_ == seen) std::cerr << "still blocked: " << step_ << "\n";
+      seen = steps_;
+    }
+  }
+
+  std::mutex mutex_;  // guards step_, steps_ and done_
+  std::condition_variable changed_;
+  std::string step_;
+  std::uint64_t steps_ = 0;
+  bool done_ = false;
+  std::thread task_;  // last: starts once the other members are ready
+};
 
 TEST(Channel, BufferedKeepsOrderAndDrainsAfterClose) {
   Channel<int> ch(2);
@@ -43,6 +110,8 @@
   // Whether the sender is already waiting or not when the channel closes, it fails and
   // leaves nothing behind.
   Channel<int> ch(0);
+  HangReporter hang;
+  hang.Step("hand-over Send, waiting for Close");
   std::thread sender([&] { EXPECT_FALSE(ch.Send(1)); });
   ch.Close();
   sender.join();
@@ -55,6 +124,8 @@
   EXPECT_EQ(ch.RecvFor(10ms, &status), std::nullopt);
   EXPECT_EQ(status, RecvStatus::kTimeout);
   StopSource stop;
+  HangReporter hang;
+  hang.Step("RecvFor on an empty channel, waiting for RequestStop");
   std::thread canceller([&] { stop.RequestStop(); });
   EXPECT_EQ(ch.RecvFor(1h, &status, stop.Token()), std::nullopt);  // before or during the wait
   EXPECT_EQ(status, RecvStatus::kClosed);
@@ -68,6 +139,8 @@
   Channel<int> ch(1);
   ASSERT_TRUE(ch.Send(1));
   StopSource stop;
+  HangReporter hang;
+  hang.Step("Send on a full channel, waiting for RequestStop");
   std::thread sender([&] { EXPECT_FALSE(ch.Send(2, stop.Token())); });
   stop.RequestStop();
   sender.join();
@@ -93,9 +166,15 @@
 // wake-up is lost and no waiter outlives its signal.
 TEST(Stop, RacingStopsWakeEveryWaiter) {
   Channel<int> ch(1);
+  HangReporter hang;
   for (int i = 0; i < 500; ++i) {
+    hang.Step("RecvFor in round " + std::to_string(i) + ", waiting for RequestStop");
     StopSource stop;
-    std::thread waiter([&] { EXPECT_EQ(ch.RecvFor(1h, nullptr, stop.Token()), std::nullopt); });
+    std::thread waiter([&] {
+      RecvStatus status = RecvStatus::kValue;
+      EXPECT_EQ(ch.RecvFor(1h, &status, stop.Token()), std::nullopt) << "round " << i;
+      EXPECT_EQ(status, RecvStatus::kClosed) << "round " << i;
+    });
     stop.RequestStop();
     waiter.join();
   }
@@ -110,11 +189,14 @@
 TEST(Context, CancelWakesWaiters) {
   Context ctx;
   EXPECT_FALSE(ctx.WaitFor(5ms));
+  HangReporter hang;
+  hang.Step("Wait, waiting for Cancel");
   std::thread waiter([&] { ctx.Wait(); });
   ctx.Cancel();
   ctx.Cancel();
   waiter.join();
   EXPECT_TRUE(ctx.Done());
+  hang.Step("WaitFor on a cancelled context");
   EXPECT_TRUE(ctx.WaitFor(1h));
 }
 
